In the character class editor, several controls stand partly on top of their neighbours. The "Monk Special" heading runs into the check boxes on both sides. The Load button for preferred armor covers the end of the help sentence on the Weapon/Armor List tab. There are smaller overlaps in the strip above the tabs, among the armor proficiencies, beside the skill list and at the "Speed (Bonus)" heading.

No control should overlap another, except a group box or tab panel and what it holds. A layout row that breaks this should stop the build, because overlaps this small are easily missed by eye.

Each row gives its control a box as left, top, width and height in pixels of the window's content area. Nothing compares these boxes with one another, so a number that is a few pixels too large goes unnoticed. The program's table code also gives a caption that is too wide more room only where the space beside it is free. A box that already overlaps its neighbour therefore starts without that room.

The clearest case is the heading of the monk table. EnableMonkSpecial starts at 275 and is 69 wide, so it ends at 344. StaticText9 starts at 340 and is 100 wide, so it ends at 440, and MonkWISmodACcheck starts at 438. The heading therefore overlaps the first check box by 4 pixels and the second by 2. Starting it at 344 with a width of 94 fills exactly the gap between them. Its centre moves from 390 to 391, which nobody will see.

A few rows further down, StaticText17 starts at 140, while Separator2 starts at 137 and is 4 high, so the line ends at 141. The "Speed (Bonus)" label overlaps that line by one pixel. Its sibling StaticText18, the "Damage" label, already stands at 142 with a height of 15. Giving StaticText17 the same top and height clears the line, keeps its bottom at 157 and puts both headings on one level.

In the strip at the top, StaticText1 runs from 8 to 28, but ClassNameEdit starts at 26. Reducing the label's height from 20 to 18 removes this overlap. The label holds a single short line at the usual font size, so I expect 18 pixels to be enough. Moving the field instead would bring it closer to the Load and Save buttons for no benefit.

OpenContentCheck runs from 0 to 18, while ClassTypeGroup and GroupBox7 both start at 16. Both groups also lie partly within its horizontal span of 397 to 595. The check box is already at the top edge, and trimming its height could squeeze its caption. I prefer to start both groups at 18 and reduce their heights from 60 to 58, so their lower edges stay at 76.

StandardDataFile starts only 15 pixels below the old top of GroupBox7. I move it from 31 to 33 so that the group's title keeps the same distance. The button then ends at 51, which still leaves 3 pixels before UserDataFile at 54. The two class type buttons start at 35, which leaves enough room below the title, so they stay where they are.

Among the armor proficiencies, MediumAP starts at 427 and is 66 wide, so it ends at 493, one pixel past the left edge of ShieldsAP at 492. HeavyAP also starts at 492, so moving ShieldsAP would break that column. Reducing MediumAP to 65 leaves the column straight and costs only one pixel of caption room.

The second LoadSkillArrow runs from 104 to 116, and the skill list to its right probably starts at 115. LoadSkills ends at 103, so the arrow can start there and keep its width of 12. It then ends at 115. The arrow is hidden at first, but its box should still be clear for the moment when it is shown.

The help sentence in StaticText12 is 607 wide and ends at 654, between 121 and 140 vertically. LoadPrefArmor probably stands at 600 and 119, which puts it over the end of that sentence. The row next to ChoosePrefArmor seems to be full, so moving the button would mean rearranging that half of the tab. Simply narrowing the label could force its long text into smaller type. I therefore end it at 594, start it at 112 and make it 28 high, so its bottom stays at 140. Wrap lets the text use two lines, and Middle keeps a text that fits on one line roughly level with the help button.

Correcting the numbers alone would leave the next mistake just as hard to see. The table is constexpr, so the compiler can check it with static_assert, and no window has to be opened. I considered a check while the window is built, but that would put a layout author's mistake in front of the user. The compile-time check costs nothing at run time, and Controls still returns the same array with its rows in the same order.

Comparing every pair of boxes blindly would be wrong, because a group box is meant to contain its buttons, and controls on different tabs often use the same place. I use two rules instead. A control must lie wholly inside the box of its holder, which must stand earlier in the table, and two controls with the same holder and page must not overlap. Together they also cover controls in different holders: each stays inside its own holder, and holders side by side do not overlap.

The comparisons in the overlap test are strict, so boxes that only share an edge pass. This matters for the new numbers, since StaticText9 touches both of its neighbours. Hidden and disabled rows are checked like the others, because they can be shown or enabled later. A row on a tab page without a parent is rejected too, since the check could not tell which box should contain it. The boxes compared are those of the rows themselves, so fonts and the fitting of captions stay outside this check.

With the present numbers, the overlap search returns 1, because ClassNameEdit is the second row and starts at 26, above the bottom of StaticText1 at 28. With the label ending at 26, the test 8 < 48 && 26 < 26 is false and the search goes on. StaticText9 against EnableMonkSpecial gives 340 < 344 today, which is an overlap, and 344 < 344 afterwards, which is not. Returning the row's position lets a compiler that prints the compared values point to the row.

The name comparisons need some care, because evaluation at compile time has a step limit. I look for a holder only among group boxes and tab panels, and I compare boxes before parent names, so few strings are read. The assertions act as the regression test for the whole table. A separate test could pin down that the built "Monk Special" label and its two check boxes do not intersect. It is also worth looking at the help sentence on screen, since its line break depends on the font.

@@ -40,20 +40,20 @@
 // name, kind, page, left, top, width, height, text, size, flags, anchors, index, parent, color
 constexpr Row kControls[] = {
     // The strip above the tabs.
-    {"StaticText1", Kind::Label, 0, 15, 8, 100, 20, "Class Name:"},
+    {"StaticText1", Kind::Label, 0, 15, 8, 100, 18, "Class Name:"},
     {"ClassNameEdit", Kind::Edit, 0, 15, 26, 229, 22},
     {"LoadClassFileButton", Kind::PushButton, 0, 15, 58, 69, 20, "Load", kBig},
     {"SaveClassFileButton", Kind::PushButton, 0, 96, 58, 69, 20, "Save", kBig, Disabled},
     {"SaveMessageTxt", Kind::Label, 0, 173, 55, 80, 24, "Enter a Class Name!", 0, Hidden | Wrap, 0, kNoIndex, nullptr,
      kDarkRed},
     {"OpenContentCheck", Kind::CheckBox, 0, 397, 0, 198, 18, "This file is Open Gaming Content"},
-    {"ClassTypeGroup", Kind::GroupBox, 0, 256, 16, 324, 60, "Character Class Type"},
+    {"ClassTypeGroup", Kind::GroupBox, 0, 256, 18, 324, 58, "Character Class Type"},
     {"StandardClassType", Kind::RadioButton, 0, 266, 35, 153, 34, "Standard Class (Up to 20\rLevels of Experience)", 0,
      0, 0, kNoIndex, "ClassTypeGroup"},
     {"PrestigeClassType", Kind::RadioButton, 0, 425, 35, 149, 34, "Prestige Class (Up to 10\rLevels of Experience)", 0,
      0, 0, kNoIndex, "ClassTypeGroup"},
-    {"GroupBox7", Kind::GroupBox, 0, 586, 16, 89, 60, "File Type"},
-    {"StandardDataFile", Kind::RadioButton, 0, 592, 31, 73, 18, "Standard", 0, 0, 0, kNoIndex, "GroupBox7"},
+    {"GroupBox7", Kind::GroupBox, 0, 586, 18, 89, 58, "File Type"},
+    {"StandardDataFile", Kind::RadioButton, 0, 592, 33, 73, 18, "Standard", 0, 0, 0, kNoIndex, "GroupBox7"},
     {"UserDataFile", Kind::RadioButton, 0, 592, 54, 73, 18, "User", 0, 0, 0, kNoIndex, "GroupBox7"},
     {"TabPanel1", Kind::TabPanel, 0, 10, 88, 665, 381,
      "Combat Related|Skills|Spells|SLA - Speed Bonus|Psionics / Monks / Gold|Weapon/Armor List|Notes"},
@@ -94,7 +94,7 @@
     {"SpecialWPEdit", Kind::TextArea, 1, 532, 168, 122, 32, "", 0, Disabled, 0, kNoIndex, "WeaponProfGroup"},
     {"ArmorProfGroup", Kind::GroupBox, 1, 420, 214, 240, 76, "Armor Proficiencies", 0, 0, 0, kNoIndex, kTabs},
     {"LightAP", Kind::CheckBox, 1, 427, 231, 62, 20, "Light", 0, 0, 0, kNoIndex, "ArmorProfGroup"},
-    {"MediumAP", Kind::CheckBox, 1, 427, 259, 66, 20, "Medium", 0, 0, 0, kNoIndex, "ArmorProfGroup"},
+    {"MediumAP", Kind::CheckBox, 1, 427, 259, 65, 20, "Medium", 0, 0, 0, kNoIndex, "ArmorProfGroup"},
     {"HeavyAP", Kind::CheckBox, 1, 492, 231, 56, 20, "Heavy", 0, 0, 0, kNoIndex, "ArmorProfGroup"},
     {"ShieldsAP", Kind::CheckBox, 1, 492, 259, 60, 20, "Shields", 0, 0, 0, kNoIndex, "ArmorProfGroup"},
     {"SpecialAPCheck", Kind::CheckBox, 1, 550, 231, 106, 20, "Special (Specify)", 0, 0, 0, kNoIndex,
@@ -112,7 +112,7 @@
     {"SkillPointsEdit", Kind::Edit, 2, 20, 146, 83, 22, "4", 0, 0, 0, kNoIndex, kTabs},
     {"LoadSkillArrow", Kind::Label, 2, 57, 168, 14, 12, "\u25B2", 0, Hidden | AlignCenter, 0, 0, kTabs},
     {"LoadSkills", Kind::BevelButton, 2, 20, 180, 83, 22, "Load >", kBig, 0, 0, kNoIndex, kTabs},
-    {"LoadSkillArrow", Kind::Label, 2, 104, 184, 12, 14, "\u25B6", 0, Hidden | AlignCenter, 0, 1, kTabs},
+    {"LoadSkillArrow", Kind::Label, 2, 103, 184, 12, 14, "\u25B6", 0, Hidden | AlignCenter, 0, 1, kTabs},
     {"ClearAllSkills", Kind::BevelButton, 2, 20, 214, 83, 22, "Clear All >", kBig, 0, 0, kNoIndex, kTabs},
     {"CheckAllButton", Kind::BevelButton, 2, 118, 121, 36, 20, "X all", 0, 0, 0, 0, kTabs},
     {"CheckAllButton", Kind::BevelButton, 2, 156, 121, 36, 20, "X all", 0, 0, 0, 1, kTabs},
@@ -204,11 +204,11 @@
     {"PsiPopupArrow1", Kind::Label, 5, 146, 318, 12, 14, "\u25B6", 0, Hidden | AlignCenter, 0, kNoIndex, kTabs},
     {"PsionicPointsListBox", Kind::ListBox, 5, 160, 147, 93, 284, "", 0, Disabled, 0, kNoIndex, kTabs},
     {"EnableMonkSpecial", Kind::CheckBox, 5, 275, 114, 69, 20, "Enable", 0, 0, 0, kNoIndex, kTabs},
-    {"StaticText9", Kind::Label, 5, 340, 114, 100, 20, "Monk Special", kBig, AlignCenter, 0, kNoIndex, kTabs},
+    {"StaticText9", Kind::Label, 5, 344, 114, 94, 20, "Monk Special", kBig, AlignCenter, 0, kNoIndex, kTabs},
     {"MonkWISmodACcheck", Kind::CheckBox, 5, 438, 115, 99, 20, "WIS mod to AC", 0, Disabled, 0, kNoIndex, kTabs},
     {"Separator2", Kind::SeparatorH, 5, 275, 137, 258, 4, "", 0, 0, 0, kNoIndex, kTabs},
     {"StaticText18", Kind::Label, 5, 320, 142, 56, 15, "Damage", kSmall, AlignCenter, 0, kNoIndex, kTabs},
-    {"StaticText17", Kind::Label, 5, 431, 140, 100, 17, "Speed (Bonus)", kSmall, AlignCenter, 0, kNoIndex, kTabs},
+    {"StaticText17", Kind::Label, 5, 431, 142, 100, 15, "Speed (Bonus)", kSmall, AlignCenter, 0, kNoIndex, kTabs},
     {"MonkSpecialListBox", Kind::ListBox, 5, 275, 157, 258, 274, "", 0, Disabled, 0, kNoIndex, kTabs},
     {"CustomizeMonkSpecial", Kind::BevelButton, 5, 275, 436, 80, 20, "Edit List Fields", kSmall, Disabled, 0,
      kNoIndex, kTabs},
@@ -223,9 +223,9 @@
 
     // Tab 6: preferred weapons and armour.
     {"PreferredWAhelp", Kind::BevelButton, 6, 25, 121, 18, 20, "?", 0, 0, 0, kNoIndex, kTabs},
-    {"StaticText12", Kind::Label, 6, 47, 121, 607, 19,
-     "Choose a set of Preferred Weapons and Armor that you wish to be able to randomly select from...", 0, 0, 0,
-     kNoIndex, kTabs},
+    {"StaticText12", Kind::Label, 6, 47, 112, 547, 28,
+     "Choose a set of Preferred Weapons and Armor that you wish to be able to randomly select from...",
+     0, Wrap | Middle, 0, kNoIndex, kTabs},
     {"StaticText13", Kind::Label, 6, 25, 150, 120, 18, "Preferred Weapons:", 0, Bold, 0, kNoIndex, kTabs},
     {"LoadPrefWeapons", Kind::BevelButton, 6, 194, 143, 60, 20, "Load", 0, 0, 0, kNoIndex, kTabs},
     {"ChoosePrefWeapons", Kind::BevelButton, 6, 266, 143, 60, 20, "Choose", 0, 0, 0, kNoIndex, kTabs},
@@ -243,6 +243,97 @@
     {"ClassNotesEdit", Kind::TextArea, 7, 25, 134, 327, 318, "", 0, 0, 0, kNoIndex, kTabs},
 };
 // END layout
+
+// The layout is checked as this file is compiled: no control overlaps another, except a group box
+// or tab panel and the controls it holds. Two rules give that between them:
+//   - a control lies wholly inside its holder, the group box or tab panel it names as its parent,
+//     so it cannot reach a control that another holder has;
+//   - the controls that one holder has on one page do not overlap each other.
+// Controls on different tabs are never shown together and may use the same place. Boxes may share
+// an edge. Hidden and disabled rows count like the others, since the window can show or enable them
+// later. Only the boxes written in the rows are compared: whether a caption fits its box depends on
+// the font and is not known here.
+namespace {
+// What the searches below return when every row is in order.
+constexpr int kNoRow = -1;
+
+// Compares two names of the table; a row without a parent has a null one.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The first pixel to the right of a row's box, and the first one below it.
+constexpr int RightOf(const Row& row)
+{
+    return row.left + row.width;
+}
+constexpr int BottomOf(const Row& row)
+{
+    return row.top + row.height;
+}
+
+constexpr bool BoxesOverlap(const Row& a, const Row& b)
+{
+    return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+constexpr bool BoxWithin(const Row& inner, const Row& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && RightOf(inner) <= RightOf(outer)
+        && BottomOf(inner) <= BottomOf(outer);
+}
+
+// True when `holder` is the row that `row` names as its parent: a tab panel for a row on one of its
+// pages, or a group box on the row's own page. The kind is asked first, so that few names have to
+// be compared; compilers limit the work done in a constant expression.
+constexpr bool IsHolderOf(const Row& holder, const Row& row)
+{
+    if (holder.kind == Kind::TabPanel)
+        return row.page != 0 && SameName(holder.name, row.parent);
+    if (holder.kind == Kind::GroupBox)
+        return row.page == holder.page && SameName(holder.name, row.parent);
+    return false;
+}
+
+// The position in the table, counted from 0, of the first row that leaves its holder's box or whose
+// holder does not stand above it. A row on a tab page has to name its parent.
+constexpr int FirstOutsideHolder(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.page == 0 && row.parent == nullptr)
+            continue; // directly on the content area
+        bool held = false;
+        for (std::size_t j = 0; j < i && !held; ++j)
+            held = IsHolderOf(rows[j], row) && BoxWithin(row, rows[j]);
+        if (!held)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The position of the first row that overlaps an earlier one with the same holder and page. The
+// boxes are compared before the parents' names, again to compare few names.
+constexpr int FirstOverlapping(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& earlier = rows[j];
+            if (row.page == earlier.page && BoxesOverlap(row, earlier) && SameName(row.parent, earlier.parent))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstOutsideHolder(kControls) == kNoRow,
+              "a control of the class editor lies outside its group box or tab panel, or stands above it in the table");
+static_assert(FirstOverlapping(kControls) == kNoRow, "two controls of the class editor overlap");
+} // namespace
 
 std::span<const Row> Controls()
 {
